Subscribing to a pubsub hub and unsubscribing from it both do their heap work while the hub's mutex is held. A publisher that becomes ready during that time has to wait for an allocation or a release that has nothing to do with the list. Please rework how subscriptions are stored, so that the mutex covers only the change to the list itself. Call order, handles and the crash on misuse must stay as they are, including for calls from a subscriber of the same hub and from an interrupt. A subscription should not take more heap than it does now.

Today the hub keeps its subscriptions in a std::forward_list whose nodes come from the firmware heap through VexuHeapAllocator. vexu_pubsub_subscribe takes HubLock and then calls push_front, so the node is allocated with the mutex held. vexu_pubsub_unsubscribe calls erase_after inside its locked scope, so the node is released with the mutex held as well. The mutex is there to protect the links, but the container ties changing a link to allocating or freeing a block.

That costs something because the heap is not trivial here. It searches first fit, zero-fills what it hands out, wipes what it takes back, and suspends the scheduler meanwhile. If a higher-priority publisher becomes ready during that work, it runs as soon as the scheduler resumes, finds the hub's mutex taken, blocks, and must wait for the subscribing thread to finish and release it. The input and wifi services both publish through such hubs, so a short hold time is worth having. The gain is modest, since priority inheritance already bounds the wait, but the heap work does not belong in that section.

I make the subscription its own list node. VexuPubSubSubscription gets a next pointer and VexuPubSub keeps a pointer to the newest one. Subscribing then allocates and fills the block first, takes the mutex, and writes two pointers. Unsubscribing unlinks under the mutex and calls vPortFree after the scope has closed. The block still holds a next pointer, a callback and a context, which is what a forward_list node most likely holds too, so the heap use per subscription should not grow.

The present container could do this with splice_after: build a one-element local list before locking and splice it in, then splice a removed node out into another local list that dies after the lock. That works, but the release would then depend on the order in which two scopes end, which is easy to break later. The code needs only push at the front, a walk, and removal by address, and explicit links state these directly.

Moving the allocation ahead of the lock has one trap. At present HubLock runs before push_front, so a subscriber that calls back into its own hub, or an interrupt handler, fails a vexu_check before the heap is touched. With the allocation first, an interrupt would reach pvPortMalloc, which also refuses to run there, but possibly with another crash text. I therefore put both conditions into HubLock::check_caller and call it before allocating. The constructor calls it too, so publishing and unsubscribing get the same test, and every such failure still reports as a vexu_check. The owner test is safe outside the lock, because only the calling thread itself can make the calling thread the owner.

Removal needs care with a handle that is not on the list. The walk compares addresses through a pointer to the current link, and it reads pubsub_subscription->next only once that address has been found. Take a hub to which A, B and C subscribed in that order, so that the list runs C, B, A. Unsubscribing B today stops with previous at C, and erase_after both unlinks and frees B under the mutex. With the new code, link ends up pointing at C's next, which is set to A; the mutex is released, and then B is freed.

Unsubscribing B a second time finds only C and A in both versions. Today the loop ends with found still false, and vexu_check(found) crashes after the mutex is released. In the new code the walk stops at A's next, which is NULL, so found is false and the same check crashes before vPortFree is reached. A stale handle is thus never dereferenced and never released twice.

There is now a gap between allocating and linking, and another between unlinking and freeing. A publication that runs in the first does not reach the new subscription, which is correct because the subscribe call has not returned yet. One that runs in the second does not reach the removed subscription, because it is already off the list. A thread that subscribes while a long publication is running now holds its block while it waits, which is the one shift in timing that I accept.

Tests should pin the newest-first order, removal of the first, middle and last subscription, and the crash on a repeated unsubscribe. They should also pin that subscribing from a callback of the same hub and from an interrupt both end in the vexu_check text. A check that free heap returns to its earlier value after a subscribe and unsubscribe pair would cover the explicit release. The stack annotation above the callback call has to stay directly above it, since a tool probably reads it.

@@ -1,23 +1,27 @@
 // VexuPubSub: a list of subscriptions, newest first, behind a normal mutex.
+// The mutex covers the links and the calls to subscribers, not the heap: a
+// subscription is allocated before the mutex is taken and released after it
+// is given back.
 #include "vexu/core/pubsub.h"
 
-#include <forward_list>
 #include <new>
 
+#include "FreeRTOS.h"
 #include "vexu/core/check.h"
 #include "vexu/core/memmgr.h"
 #include "vexu/core/mutex.h"
 #include "vexu/core/thread.h"
 
-// One list node each; its address is the subscriber's handle.
+// One heap block and list node each; its address is the subscriber's handle.
 struct VexuPubSubSubscription {
+  VexuPubSubSubscription* next;  // the next older one, or NULL
   VexuPubSubCallback callback;
   void* callback_context;
 };
 
 struct VexuPubSub {
   VexuMutex* mutex;
-  std::forward_list<VexuPubSubSubscription, VexuHeapAllocator<VexuPubSubSubscription>> items;
+  VexuPubSubSubscription* newest;  // NULL when nobody subscribes
 };
 
 namespace {
@@ -27,8 +31,15 @@
 // refused as the contract violation it is.
 class HubLock {
  public:
+  // Crashes when the caller may not take the hub's mutex: in an interrupt, or
+  // when it holds the mutex already. For work that must precede the lock.
+  static void check_caller(const VexuPubSub* pubsub) {
+    vexu_check(xPortIsInsideInterrupt() == pdFALSE);
+    vexu_check(vexu_mutex_get_owner(pubsub->mutex) != vexu_thread_get_current_id());
+  }
+
   explicit HubLock(VexuPubSub* pubsub) : mutex_(pubsub->mutex) {
-    vexu_check(vexu_mutex_get_owner(mutex_) != vexu_thread_get_current_id());
+    check_caller(pubsub);
     vexu_check(vexu_mutex_acquire(mutex_, VexuWaitForever) == VexuStatusOk);
   }
   ~HubLock() { vexu_check(vexu_mutex_release(mutex_) == VexuStatusOk); }
@@ -50,9 +61,14 @@
 VexuPubSubSubscription* vexu_pubsub_subscribe(VexuPubSub* pubsub, VexuPubSubCallback callback, void* callback_context) {
   vexu_check(pubsub != NULL);
   vexu_check(callback != NULL);
+  // Before the heap is touched, so that misuse crashes here and not there.
+  HubLock::check_caller(pubsub);
+  auto* subscription =
+      new (pvPortMalloc(sizeof(VexuPubSubSubscription))) VexuPubSubSubscription{NULL, callback, callback_context};
   HubLock lock(pubsub);
-  pubsub->items.push_front(VexuPubSubSubscription{callback, callback_context});
-  return &pubsub->items.front();
+  subscription->next = pubsub->newest;
+  pubsub->newest = subscription;
+  return subscription;
 }
 
 void vexu_pubsub_unsubscribe(VexuPubSub* pubsub, VexuPubSubSubscription* pubsub_subscription) {
@@ -61,23 +77,26 @@
   bool found = false;
   {
     HubLock lock(pubsub);
-    auto& items = pubsub->items;
-    for (auto previous = items.before_begin(), it = items.begin(); it != items.end(); previous = it++) {
-      if (&*it == pubsub_subscription) {
-        items.erase_after(previous);
-        found = true;
-        break;
-      }
+    // The handle is only compared until it is found: it may be stale.
+    VexuPubSubSubscription** link = &pubsub->newest;
+    while (*link != NULL && *link != pubsub_subscription) {
+      link = &(*link)->next;
+    }
+    if (*link != NULL) {
+      *link = pubsub_subscription->next;
+      found = true;
     }
   }
   vexu_check(found);
+  // Off the list, so no publication can reach it any more.
+  vPortFree(pubsub_subscription);
 }
 
 void vexu_pubsub_publish(VexuPubSub* pubsub, void* message) {
   vexu_check(pubsub != NULL);
   HubLock lock(pubsub);
-  for (const VexuPubSubSubscription& subscription : pubsub->items) {
+  for (const auto* subscription = pubsub->newest; subscription != NULL; subscription = subscription->next) {
     // stack: calls @pubsub
-    subscription.callback(message, subscription.callback_context);
+    subscription->callback(message, subscription->callback_context);
   }
 }
